The three functions of the time-stamp FIFO repeat each other. `Qor_Io_Trigger_SoftwareIn_TsFifo_Init` spells out the same pointer, flag, reserved-byte and channel checks that Reset and Read already share, Reset and Read build the same eight-byte record separately, and Read gives an answer without stamps a path of its own that the general copy already covers. A rule changed in one place can easily be missed in another. Please state each of these once in this source. Error codes, texts, the order of the checks, the records sent and the returned counts must stay as they are.

The FIFO has three exported functions, and they all begin the same way. Each makes a `Call`, checks the interface, and then validates a caller's structure that carries `flags`, `channel` and `reserved`. Reset and Read pass a `Qor_Io_Trigger_TsFifo_Selector_t` to `checkSelector`. Init takes a `Qor_Io_Trigger_TsFifo_Config_t` and repeats those checks inline: `checkPointer`, `checkFlags` with `QOR_IO_TSFIFO_CHANNEL_FROM_0`, `checkReserved`, and then `fifoChannel`.

The cause is only the parameter type. `checkSelector` accepts a pointer to the selector, so Init cannot call it, although the steps and their order are identical. The comment above `checkSelector` says that the order matters, yet nothing ties Init's copy to that comment. If another flag became legal or the order changed, someone would have to remember that there is a second list.

I want one function template, `checkFifo`, that takes a pointer to either structure. Both have members named `flags`, `channel` and `reserved`, so the body reads the same for both. The reserved fields differ in type, three bytes in the selector and a `uint16_t` in the configuration, but `Call::checkReserved` is itself a template over the field and covers its whole size. Each instantiation therefore checks exactly the bytes that are checked today.

I considered having Init fill a selector from the configuration and pass that to `checkSelector`. That is worse: the configuration pointer would have to be checked before its fields could be copied, and a two-byte reserved field would have to be mapped onto a three-byte one. Passing flags, channel and reserved bytes as separate arguments has the same flaw, because the caller would dereference the pointer before the helper could check it. The template keeps the pointer check and the field reads together.

The only visible difference between the two lists is the name given to `checkPointer`: "fifo" for the selector and "config" for the configuration. That name goes into the recorded text, so it becomes a parameter and each caller passes the word it uses now. A null configuration is still reported as "config", and a null selector as "fifo".

I also move `checkIoInterface` into the helper, as its first step. All three functions call it directly before the structure checks, so the order does not change, and a bad port is still reported before a bad pointer. The using declaration for `checkIoInterface` then has no user outside the namespace and can go. The price is that the interface check is no longer written out in each exported body, so the comment on `checkFifo` names it first.

The second repetition is the record. Reset and Read both call `triggerRecord` with a capacity of 8, then write the firmware channel and three zero bytes; only the sub-function differs. A small `channelRecord` that takes the `TriggerSub` and the channel holds this layout, together with the comment that explains the eight bytes. Init keeps its own sixteen-byte record, because it also carries the edge and a parameter, and stretching the helper to cover it would only make it harder to read.

The last repetition is in the tail of Read. When the answer names no stamps, a branch sets `*count` to 0 and returns 0. The code after it would do the same: the smaller of the caller's room and 0 is 0, the loop does not run, no stamp is left over, and `*count` is set to the named number, which is 0. I can drop the branch, and with it the extra variable that only unwraps the optional.

I also store `copied` in `*count` once, after the loop and before the comparison with the named number. When everything fits, `copied` equals the named number, so this is the value stored today. When it does not fit, `copied` is the caller's own `*count`, so the store changes nothing. Both outcomes then follow one rule, that `*count` is the number of entries written, which is also what the public header promises.

Take Read with room for 5. If the answer names 0 stamps, the present code leaves through the special branch with `*count` at 0 and result 0; the new code computes `copied` as 0, stores it and returns 0. With room for 2 and 3 stamps named, the present code copies 2 entries and fails with `ResponseBufferUndersized`, with 3 in the text and `*count` still at 2. The new code copies the same 2 entries, stores 2 over 2, and fails with the same error, format string and number. With room for 0 and no buffer, an answer without stamps still succeeds, and one with stamps still fails without touching `entries`.

Init behaves the same on bad input. For a configuration with flags 2 and a nonzero `reserved`, the flag check fails first under the present lines, and `checkFifo` reaches the same check first. With flags 0 and channel 0, both versions pass the first checks and fail in `fifoChannel` with "channel may not be '0'", before the edge is looked at. The edge conversion stays in Init after the shared checks, so a configuration with both a bad channel and a bad edge is still reported for its channel.

No caller has to change, since the exported signatures and results stay the same. The existing tests already exercise Reset with reserved bytes and unknown flags, and Read with too little room. What is worth pinning beyond those is the Init side: a null configuration reported under its own name, an unknown flag that wins over reserved bytes, and a zero channel that wins over an unknown edge. For Read, a test should give room for several entries, let the answer name none, and expect success with a count of 0. I misspell nothing new and leave the existing wording of the undersized-buffer text alone, because it is part of what an application receives.

@@ -22,20 +22,32 @@
   return fromOne(call, channel, "channel may not be '0'", firmwareChannel);
 }
 
-// The checks run in an order that matters: the pointer before any field is read, then that only
-// the from-0 flag is set, then the reserved bytes, and only then is the channel converted. The
-// first nonzero code is returned.
-uint32_t checkSelector(const kit::Call& call, const Qor_Io_Trigger_TsFifo_Selector_t* fifo, uint8_t* channel) {
-  if (uint32_t code = call.checkPointer(fifo, "fifo")) return code;
-  if (uint32_t code = call.checkFlags(fifo->flags, QOR_IO_TSFIFO_CHANNEL_FROM_0)) return code;
-  if (uint32_t code = call.checkReserved(fifo->reserved)) return code;
-  return fifoChannel(call, fifo->flags, fifo->channel, channel);
+// The checks that each function of the FIFO starts with. Request is the selector or the
+// configuration: both carry flags, a channel and reserved bytes. name is the argument's name in
+// the text of a null pointer's refusal.
+// The checks run in an order that matters: the interface, then the pointer before any field is
+// read, then that only the from-0 flag is set, then the reserved bytes, and only then is the
+// channel converted. The first nonzero code is returned.
+template <class Request>
+uint32_t checkFifo(const kit::Call& call, const Request* request, const char* name, uint8_t* channel) {
+  if (uint32_t code = checkIoInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(request, name)) return code;
+  if (uint32_t code = call.checkFlags(request->flags, QOR_IO_TSFIFO_CHANNEL_FROM_0)) return code;
+  if (uint32_t code = call.checkReserved(request->reserved)) return code;
+  return fifoChannel(call, request->flags, request->channel, channel);
+}
+
+// The record of a command that carries the channel alone. Eight bytes: the four-byte sub-function
+// word from triggerRecord, the firmware channel and three zero bytes.
+kit::RecordWriter channelRecord(TriggerSub sub, uint8_t channel) {
+  kit::RecordWriter record = triggerRecord(sub, 8);
+  record.u8(channel).zeros(3);
+  return record;
 }
 
 }  // namespace
 }  // namespace qor::io
 
-using qor::io::checkIoInterface;
 using qor::io::exchangeTrigger;
 using qor::io::kIo;
 using qor::io::triggerRecord;
@@ -44,26 +56,17 @@
 
 uint32_t Qor_Io_Trigger_SoftwareIn_TsFifo_Reset(uint32_t port, const Qor_Io_Trigger_TsFifo_Selector_t* fifo) try {
   const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
   uint8_t channel = 0;
-  if (uint32_t code = qor::io::checkSelector(call, fifo, &channel)) return code;
-  // Eight bytes: the four-byte sub-function word from triggerRecord, the firmware channel and
-  // three zero bytes.
-  qor::kit::RecordWriter record = triggerRecord(TriggerSub::FifoReset, 8);
-  record.u8(channel).zeros(3);
-  return exchangeTrigger(call, record);
+  if (uint32_t code = qor::io::checkFifo(call, fifo, "fifo", &channel)) return code;
+  return exchangeTrigger(call, qor::io::channelRecord(TriggerSub::FifoReset, channel));
 } catch (...) {
   return kIo.failedCall(port);
 }
 
 uint32_t Qor_Io_Trigger_SoftwareIn_TsFifo_Init(uint32_t port, const Qor_Io_Trigger_TsFifo_Config_t* config) try {
   const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = call.checkFlags(config->flags, QOR_IO_TSFIFO_CHANNEL_FROM_0)) return code;
-  if (uint32_t code = call.checkReserved(config->reserved)) return code;
   uint8_t channel = 0;
-  if (uint32_t code = qor::io::fifoChannel(call, config->flags, config->channel, &channel)) return code;
+  if (uint32_t code = qor::io::checkFifo(call, config, "config", &channel)) return code;
   uint8_t edge = 0;
   if (uint32_t code = qor::io::kTriggerEdge.toFirmware(call, config->edge, &edge)) return code;
   // Sixteen bytes: the sub-function word, a zero word, the channel, the edge counted from 0, a
@@ -78,38 +81,31 @@
 uint32_t Qor_Io_Trigger_SoftwareIn_TsFifo_Read(uint32_t port, const Qor_Io_Trigger_TsFifo_Selector_t* fifo,
                                                uint16_t* count, Qor_Io_Trigger_TsFifo_Entry_t* entries) try {
   const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
   uint8_t channel = 0;
-  if (uint32_t code = qor::io::checkSelector(call, fifo, &channel)) return code;
+  if (uint32_t code = qor::io::checkFifo(call, fifo, "fifo", &channel)) return code;
   if (uint32_t code = call.checkPointer(count, "count")) return code;
   // entries is required only when the caller offers room. A count of 0 with no buffer still asks
   // the controller, and it succeeds only when no stamps arrive.
   if (*count != 0) {
     if (uint32_t code = call.checkPointer(entries, "entries")) return code;
   }
-  qor::kit::RecordWriter record = triggerRecord(TriggerSub::FifoRead, 8);
-  record.u8(channel).zeros(3);
+  const qor::kit::RecordWriter record = qor::io::channelRecord(TriggerSub::FifoRead, channel);
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeTrigger(call, record, answer)) return code;
-  const std::optional<uint16_t> carried = qor::io::fifoStampCount(answer);
+  const std::optional<uint16_t> named = qor::io::fifoStampCount(answer);
   // An answer shorter than its own count of stamps needs is reported as a short answer, and
   // nothing is copied.
-  if (!carried) return call.shortAnswer(qor::kit::AnswerReader(answer));
-  const uint16_t named = *carried;
-  if (named == 0) {
-    *count = 0;
-    return 0;
+  if (!named) return call.shortAnswer(qor::kit::AnswerReader(answer));
+  // Copies as many stamps as fit; *count becomes the number copied, 0 when none are named. With
+  // room for 5 and 3 named, 3 are copied. With room for 2 and 3 named, 2 are copied and the call
+  // fails with ResponseBufferUndersized naming 3.
+  const uint16_t copied = std::min(*count, *named);
+  for (uint16_t i = 0; i < copied; ++i) entries[i] = qor::io::fifoStamp(answer, i);
+  *count = copied;
+  if (copied < *named) {
+    return call.fail(qor::kit::GeneralError::ResponseBufferUndersized,
+                     "entry buffer too small for all returnes entries (%u)", *named);
   }
-  // Copies as many stamps as fit. With room for 5 and 3 named, 3 are copied and *count becomes 3.
-  // With room for 2 and 3 named, 2 are copied and the call fails with ResponseBufferUndersized
-  // naming 3, leaving *count at 2.
-  const uint16_t copied = std::min(*count, named);
-  for (uint16_t i = 0; i < copied; ++i) entries[i] = qor::io::fifoStamp(answer, i);
-  if (copied < named) {
-    return call.fail(qor::kit::GeneralError::ResponseBufferUndersized,
-                     "entry buffer too small for all returnes entries (%u)", named);
-  }
-  *count = named;
   return 0;
 } catch (...) {
   return kIo.failedCall(port);
